`ShowWithin` should break a dialog's text so the dialog stays inside the screen area, but it takes off only the window's borders and its outer layout's margins. When the label sits in a nested layout or group box, shares a horizontal box layout with an icon, or has its own frame, margin or indent, lines come out too wide and the dialog grows past the area. Moving the dialog cannot cure that. Count those widths too, so text in such dialogs breaks earlier. A bare label placed directly in a vertical outer layout must break as it does today, and `LabelRoomWithin` must keep its results.

`ShowWithin` passes the result of `LabelRoomWithin` straight to `BrokenToWidth`. That result is the area's width less the window's left and right borders and less the left and right margins of the window's own layout. This is the label's real room only if nothing else stands between the outer layout and the text. The header says the same: it describes the value as the width for a label in the window's outer layout.

The calculation never looks at the label, although `ShowWithin` has it at hand. A label inside a group box loses the margins of the box and of the layout in it. A label to the right of an icon loses the icon's width and the gap between them. A label with a frame, a margin or an indent needs more width than its text. In each case the text is broken to a width that the label cannot have inside the area.

The comment in `LabelRoomWithin` gives a useful starting point: an area of 1024, 8 for borders and margins of 9 and 9 leave 998. Suppose the label shares a horizontal row with an icon whose minimum width is 48, the row's spacing is 6 and the label's `margin()` is 4. The present lines still break to 998. A line that fills this room then makes the frame 1024 + 48 + 6 + 8 = 1086 wide. With the new lines the room is 998 - 48 - 6 - 8 = 936, and the same dialog stays within 1024.

Moving the window afterwards does not repair this. `MoveWithin` can only shift the frame, and the header states that a frame larger than the area starts at the area's edge, so the surplus sticks out on the far side. The width has to be right before the text is broken.

I keep `LabelRoomWithin` as it is in meaning. Its signature has no label, it is declared in the header, and its value is correct for what it promises. The part that depends on the label belongs in `ShowWithin`, which subtracts it from that room. The only thing I touch in `LabelRoomWithin` is the sum of the two side margins, which now goes through the small helper `SideMargins`, because the same sum is needed in several places.

One alternative is to set the text, ask the window's layout for its size, and break again if it is too wide. That mixes the label with every other row: a wide button row would look like a label that needs more breaks. It also sets the label twice for one status text. Walking the layouts gives the answer directly, without touching the dialog first.

`AddWidthAround` therefore searches the layout's items for the label and descends into nested layouts and into widgets that have a layout of their own. On the way back it adds the margins of each level inside the outer one, so the outer margins, which `LabelRoomWithin` has already taken off, are not counted twice. For a widget such as a group box it adds both the widget's contents margins and its layout's margins, since Qt applies both. If the label is not found, the function adds nothing, so only the label's own frame, margin and indent can reduce the room.

`WidthBeside` handles the neighbours, and only for a `QBoxLayout` that runs sideways. In a column the other items lie above or below and take no width. I use each neighbour's minimum width, because a dialog that grows around its text has to grant that much and no more. A grid or form layout contributes its margins, but I do not count its neighbouring columns: a column's width depends on all the rows, and a guess could break text too early.

The gaps need some care. `QBoxLayout` puts spacing only between items that are not empty, and both a spacer and a hidden widget report themselves as empty. So a fixed spacer adds its own width without a gap, while a hidden icon adds neither. `spacing()` can also be negative when the style decides gaps per pair of controls, hence the `std::max(0, ...)`. In that case the gap is not counted, and the room may be a few pixels too generous.

`WidthInside` covers the label itself. The contents margins of a `QFrame` already contain the frame's width, so I add those and twice `margin()`. The indent applies only to text aligned left or right. With a frame and no indent set, `QLabel` chooses one itself; as I understand its size hint, that is the width of an "x" less both margins, and this is worth confirming in a test. For a frame of 1, no margin and an "x" of 7 pixels, the label takes 2 + 7 = 9, so a room of 998 becomes 989. A plain label has no frame, its indent is -1, and it takes 0.

The reset form calls `ShowWithin` with `MainLabel` and then `MoveWithin` if it is visible. If that label is a plain one directly in a vertical layout, which is probable, its text breaks exactly as before. Neighbours are measured when the text is shown, so a caller that widens an icon afterwards has to show the text again. If the neighbours leave no room at all, the width becomes zero or negative; `LabelRoomWithin` can already return such a value for a tiny area, so this is not a new kind of input. The accessible name still receives the unbroken text.

A test should build small windows with a fixed area and compare the label's text with `BrokenToWidth` for the expected room. Useful cases are a plain label in a column, a label beside a fixed-width widget, the same row with that widget hidden, a label in a group box, and a label with a margin. For each one that can fit, the window's minimum width plus its borders should not exceed the area. The plain case matters most, since it pins down that existing dialogs do not change.

@@ -2,13 +2,19 @@
  * Breaks text and places windows so that a dialog stays inside a given screen area. ShowWithin
  * works out the label's room, breaks the text to it and sets the label; MoveWithin then shifts a
  * window that has grown past an edge. The two are independent, so the caller runs both.
+ *
+ * The label's room is what the area leaves after the window's borders and margins, the layouts and
+ * widgets around the label, the items beside it in a row, and the label's own frame and indent.
  */
 #include "base/ui/ScreenFit.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -56,6 +62,59 @@
     lines << current;
 }
 
+int SideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width a label needs besides its text: frame, margins and indent.
+int WidthInside(const QLabel& label) {
+    // The contents margins of a frame include the frame's own width.
+    int width = SideMargins(label.contentsMargins()) + 2 * label.margin();
+    int indent = label.indent();
+    // With a frame and no indent set, a label asks for the width of an "x", less its margins.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance('x') - 2 * label.margin();
+    // Centred text is not indented.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) width += std::max(0, indent);
+    return width;
+}
+
+// The width that the other items of a row need beside `own`, with the gaps between them.
+int WidthBeside(const QLayout& layout, const QLayoutItem& own) {
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    // The items of a column lie above and below, so they take nothing from the width.
+    if (!box || box->direction() == QBoxLayout::TopToBottom ||
+        box->direction() == QBoxLayout::BottomToTop)
+        return 0;
+    int width = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QLayoutItem* item = box->itemAt(i);
+        if (item == &own) continue;
+        width += item->minimumSize().width();
+        // Spacers and hidden widgets are empty items, and the layout leaves no gap at them.
+        if (!item->isEmpty()) width += std::max(0, box->spacing());
+    }
+    return width;
+}
+
+// Adds to `width` what lies between `layout` and the label somewhere in it: the items beside the
+// label and the margins of the inner layouts and widgets, but not those of `layout` itself. Returns
+// false, and adds nothing, if the label is not there.
+bool AddWidthAround(const QLayout& layout, const QLabel& label, int& width) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget != &label) {
+            const QLayout* inner = widget ? widget->layout() : item->layout();
+            if (!inner || !AddWidthAround(*inner, label, width)) continue;
+            width += SideMargins(inner->contentsMargins());
+            // A group box, for one, has margins of its own outside those of its layout.
+            if (widget) width += SideMargins(widget->contentsMargins());
+        }
+        width += WidthBeside(layout, *item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace screen_fit {
@@ -91,16 +150,22 @@
     return lines.join('\n');
 }
 
+// Only the borders and the outer margins come off here, as they are the same for any label.
+// ShowWithin takes off what depends on the label.
 int LabelRoomWithin(const QWidget& window, const QRect& area) {
     const QMargins margins = window.layout() ? window.layout()->contentsMargins() : QMargins();
     // The difference is the left and right window borders together: an area of 1024 less 8 for
     // borders and margins of 9 and 9 leaves 998.
     const int frame = window.frameGeometry().width() - window.width();
-    return area.width() - frame - margins.left() - margins.right();
+    return area.width() - frame - SideMargins(margins);
 }
 
 void ShowWithin(QLabel& label, const QWidget& window, const QString& text, const QRect& area) {
-    label.setText(BrokenToWidth(text, label.fontMetrics(), LabelRoomWithin(window, area)));
+    int taken = WidthInside(label);
+    // For a label outside the window's layouts only its own frame, margins and indent count.
+    if (const QLayout* layout = window.layout()) AddWidthAround(*layout, label, taken);
+    const int room = LabelRoomWithin(window, area) - taken;
+    label.setText(BrokenToWidth(text, label.fontMetrics(), room));
     label.setAccessibleName(text);
 }
 
